The ticker's tool tip can run past the edge of the monitor even when there is enough room for it beside the bar. This happens when the tip nearly fills the space between the bar and the monitor's opposite side. The fixed spacing in front of the bar then pushes the tip's far end off the monitor, and on a right or bottom bar that end is where the text begins.

A tip that fits beside the bar should lie wholly on the monitor in that direction, for all four edges. It must still never cover the bar, and tips with ample room should stay where they are today.

TipPosition works along two axes. Along the bar it starts from the cursor plus kTipOffset and then passes the result through Clamp, so the tip stays between the monitor's two ends. Across the bar it takes the bar's inner side, adds or subtracts kTipGap, and on the right and bottom edges also subtracts the tip's size. Nothing compares that second coordinate with the monitor. The opening comment says that the tip is clamped to the monitor, but this holds for only one of the two axes.

The fault lies in treating the gap as a constant. The space a tip needs across the bar is its own size plus kTipGap, which is 4 pixels. When the space between the bar and the monitor's opposite side is at least the tip's size but less than that size plus 4, the tip itself fits and only the gap does not. The present code keeps the whole gap and lets the tip overrun the monitor by the difference.

This matters most on vertical bars, because there the tip's width lies across the bar, and a one-line text is far wider than it is high. How the window side limits the tip's width still has to be checked. If it wraps the text to the space beside the bar, it probably produces exactly these sizes. On the right edge the overrun is at the tip's left side, so the beginning of the text is what leaves the screen or lands on a neighbouring monitor.

Take a monitor of {0, 0, 1280, 1024} with the bar on the right edge at {1252, 0, 1280, 1024} and a tip 1250 pixels wide. Today p.x is 1252 - 4 - 1250, which is -2, so two columns are off the monitor although 1252 pixels are free. With the new arithmetic the free space less the width is 2, the gap becomes 2, and p.x is 0. On the left edge, with the bar at {0, 0, 28, 1024}, the same tip starts at 32 today and ends at 1282. It will start at 30 and end at exactly 1280.

An obvious alternative is to run the across coordinate through Clamp against the monitor, as is done along the bar. I reject that because a tip too large for the space would then be pushed over the bar. The comment on TipPosition in the header promises that the tip is never over the bar, and with good reason: a tip that slides under the mouse would probably take the mouse away from the bar and make the tip flicker. The gap is the only part of the distance that can be given up without breaking that promise, so the gap is what should yield.

I therefore add a small helper, TipGap, which takes the room between the bar and the monitor's far side together with the tip's size across the bar. It returns Clamp(room - size, 0, kTipGap). The upper bound keeps the usual spacing when there is plenty of room, and the lower bound keeps the tip from moving over the bar. Reusing Clamp suits this well, since its bounds are always in order here. kTipGap keeps its value but becomes a maximum, so its comment has to say so.

Each case in the switch measures its own room. For the left edge it is monitor.right - bar.right, for the right edge bar.left - monitor.left, for the bottom edge bar.top - monitor.top, and for the top edge monitor.bottom - bar.bottom. The vertical edges pass width and the other two pass height. Giving gap a name and putting each case on several lines keeps the room calculation next to the position that uses it, where a mistaken side is easy to spot.

The boundaries need some care. When the room exceeds the tip's size by 4 or more, the gap is 4 and the result equals today's; a tip 200 pixels wide on the right-edge bar above stays at 1048. When the room equals the size, the gap is 0 and the tip touches both the bar and the monitor's far side. When the tip is larger than the room, the gap is also 0 and the tip still overruns, but by 4 pixels less than now. A tip 1300 pixels wide on that bar moves from -52 to -48. No position can satisfy both limits in that case, and shrinking the tip is a matter for whoever measures it.

The clamp along the bar stays as it is, including its choice of axis through IsVerticalEdge. I put a short comment above it to explain why only one axis is clamped there, because otherwise a later reader could take the missing second clamp for an oversight. The opening comment also has to describe both directions. The signature of TipPosition does not change, so the window code that asks for a tip position needs no adjustment.

A test should pin the near-fit case on all four edges, with a tip whose size is the available room less 2, and check that it ends exactly at the monitor's side and does not overlap the bar. It should also pin an exact fit, where the gap is 0, and an oversized tip, which must touch the bar without covering it. The ordinary case with a 200 by 40 tip should keep its full gap of 4 pixels, which guards against the gap shrinking too early.

@@ -1,9 +1,10 @@
 /*
  * Pure arithmetic for laying out the bar, with no window calls. Sizes are scaled from 96 dpi, a
  * monitor is chosen, the shell's rectangle is cut to the bar's thickness, and the tool tip is
- * placed beside the bar and clamped to the monitor. The frame period and the arrow keys' step
- * through linked items are worked out here too. Edge codes: 0 keeps the left side, 2 the right, 3
- * the bottom, and any other value the top.
+ * placed beside the bar. Along the bar the tip is clamped to the monitor; across it the tip gives
+ * up its gap where the monitor has no room for one, but never covers the bar. The frame period and
+ * the arrow keys' step through linked items are worked out here too. Edge codes: 0 keeps the left
+ * side, 2 the right, 3 the bottom, and any other value the top.
  */
 #include "glancer/placement.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int kLeastDpi = 48, kMostDpi = 960;
-constexpr int kTipGap = 4;      // between the bar and its tool tip
+constexpr int kTipGap = 4;      // at most, between the bar and its tool tip
 constexpr int kTipOffset = 12;  // along the bar, past the mouse's point
 
 bool Holds(const Rect& r, Point p) {
@@ -23,6 +24,14 @@
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// The gap between the bar and a tool tip that measures `size` across the bar, where `room` pixels
+// lie between the bar and the monitor's far side. A tip that fits only without the whole gap gets
+// what is left of it. A tip too large for the room touches the bar, since a negative gap would
+// put it over the bar.
+int TipGap(int room, int size) {
+    return Clamp(room - size, 0, kTipGap);
 }
 
 }  // namespace
@@ -54,13 +63,29 @@
 
 Point TipPosition(const Rect& bar, uint32_t edge, Point cursor, int width, int height, const Rect& monitor) {
     Point p;
+    int gap;
     switch (edge) {
-        case 0: p = {bar.right + kTipGap, cursor.y + kTipOffset}; break;
-        // On the right edge the tip ends a gap before the bar, so its width is subtracted.
-        case 2: p = {bar.left - kTipGap - width, cursor.y + kTipOffset}; break;
-        case 3: p = {cursor.x + kTipOffset, bar.top - kTipGap - height}; break;
-        default: p = {cursor.x + kTipOffset, bar.bottom + kTipGap}; break;
+        case 0:
+            gap = TipGap(monitor.right - bar.right, width);
+            p = {bar.right + gap, cursor.y + kTipOffset};
+            break;
+        case 2:
+            // On the right edge the tip ends a gap before the bar, so its width is subtracted.
+            gap = TipGap(bar.left - monitor.left, width);
+            p = {bar.left - gap - width, cursor.y + kTipOffset};
+            break;
+        case 3:
+            // Likewise on the bottom edge, with its height.
+            gap = TipGap(bar.top - monitor.top, height);
+            p = {cursor.x + kTipOffset, bar.top - gap - height};
+            break;
+        default:
+            gap = TipGap(monitor.bottom - bar.bottom, height);
+            p = {cursor.x + kTipOffset, bar.bottom + gap};
+            break;
     }
+    // Only the direction along the bar is clamped: across it, a clamp could move the tip over the
+    // bar, and the gap has already yielded as far as it can.
     if (IsVerticalEdge(edge))
         p.y = Clamp(p.y, monitor.top, monitor.bottom - height);
     else
